Loading a location passes over two kinds of character records: a living fighting character whose spawn zone the scene lacks, and a peaceful character that has no template. The next save of that location then writes just the characters standing in the scene, so the passed-over records are gone for good, although the warning about missing templates says that they are kept for the next save. Such records should survive saving unchanged, so that the characters return once the zone or template exists again. A character already captured from the scene must not be saved twice because of this.

The problem lies between two halves that do not know about each other. RestoreCharacters looks up the zone of a living character with ZoneOf, and when there is none it logs an error and goes on to the next record. RestoreNonCombatants looks for the template, counts the miss in withoutTemplate and continues. In both cases the character never stands in the scene, and from then on its record exists only in the document.

The capture side then works from the scene alone. CaptureCharacters fills saved with RecordOf for each NPCController found, and CaptureNonCombatants does the same for its controllers. The result goes to ComposeLocations together with the document's sections, and it probably takes the place of the section that was there for this location. A record that the load passed over has no object in the scene, so it is in no fresh section and disappears.

For peaceful characters this contradicts a text in the code itself. The warning after the loop in RestoreNonCombatants says that the characters have no template and that "their records are kept for the next save". Nothing in CaptureNonCombatants does that. For fighting characters the message promises nothing, but the loss is the same, and I see no reason to treat the two kinds differently.

An example for the fighting characters: the section of l2_forest holds a living "Wolf" with spawnZone 7 and a living "Bandit" with spawnZone 2, and the scene has zone 2 but not zone 7. The load spawns the Bandit and skips the Wolf. Under the present code the next capture finds one NPCController, so the new section has one record, the Bandit. With the change the section has two: the Bandit as it now stands, followed by the Wolf exactly as it was in the document.

An example for the peaceful ones: a section holds "Miller", which has a template, and two records named "Fisher", for which "NonCombatants/Fisher" does not exist. The load makes the Miller and reports 2 characters without a template. Today the next capture writes the Miller alone. Afterwards it writes the Miller and then both Fisher records, with their position, routine index and date untouched.

I considered remembering the skipped records at load time in a variable of this file and handing them to the next capture. That would be hidden state which outlives the scene and the document it belongs to, so a second load or a new game would need to clear it at the right moment. The document passed to a capture already holds the previous section, and the scene and templates can answer again whether a record would be passed over. Deriving the answer from those needs no state at all.

So the capture asks the question that the restore asks. For a fighting character that is whether it needs a zone, meaning it is alive and its spawnZone is not -1, and whether ZoneOf finds none. For a peaceful one it is whether the template lookup fails. I want the zone condition and the template path to be written once and used by both sides, because a capture that judged differently from the restore would either lose records again or keep ones that had been restored.

Keeping everything from the old section that is missing in the scene would be simpler, but wrong. A record whose zone or template exists was open to being restored, so when its character is no longer there, the game has removed it, and the save must reflect that. The Bandit from the example, if he is gone from the scene by the time of the save, has to stay gone. The same holds for dead fighting characters: they need no zone, are not skipped for want of one, and are therefore not carried over.

Duplicates need care. A character can stand in the scene with a spawnZone that the scene no longer has, or a peaceful controller can report a template name that does not resolve. Two saves in a row would then find the record of the first save in the document and the same character in the scene. I therefore leave out an old record when the fresh records already contain the same character: the same id and spawnZone for fighters, the same name for peaceful ones. If that fighter has died meanwhile and its body is captured, the fresh record still matches and the old living one is not brought back.

That comparison must be made against the scene's records only, not against records already kept. Otherwise the second Fisher would look like a copy of the first and be lost. Collecting the kept records separately and appending them after the loop settles this, and it also puts them behind the fresh ones, so the order of what the scene supplies does not change. Repeated saves do not pile up either, because each capture starts from a new section and takes each old record at most once.

One limit follows from having no stable identity beyond these fields. If a zone disappears during play and its character also leaves the scene without a trace, the earlier record looks like one that was skipped, and it stays in the document. I accept that, because every load skips such a record as long as the zone is missing, and losing a character silently is the worse error. Zones probably stay for the life of a location anyway, though that is worth checking.

The rest of the flow needs little. SaveGameManager calls AddMissingLocations before the captures, so a section for the location normally exists, but I still treat a missing one as having nothing to keep. In CaptureNonCombatants the old list must be read after the optional has been created and before ComposeLocations assigns the result, and the existing emplace line gives the right spot. The characters that the spawner holds for other locations are added afterwards to other sections, so that part works as before.

No stored format changes: kept records are ordinary records in the ordinary section, and an old save loads as it does today. The two log texts also stay as they are, since the warning becomes true and the error about the spawn zone is still accurate. The comment in CaptureCharacters that explains skipping the current location says its section was just built from the scene, which is no longer the whole story, so it needs new wording.

Tests should cover both kinds: a record passed over for its zone or template is still present and unchanged after a capture, and a second capture leaves the count the same. They should also pin the negative cases: a record whose zone or template exists but whose character is gone is dropped, a dead fighter's old record is not carried over, and a character in the scene with a missing zone is saved once. Two templateless records with one name should both survive. Finally, a restore with the zone present again should spawn the kept fighter.

@@ -5,6 +5,10 @@
  * document.world.loc. Missing managers make most steps return quietly, but an unknown item
  * template, crop or character state throws SaveError. RestoreInventory has to run before
  * RestoreGroundItems.
+ *
+ * A restore passes over a living character whose spawn zone the scene lacks and a peaceful one
+ * without a template. The captures carry the records of both over from the document, so they wait
+ * there until the zone or the template exists again.
  */
 #include "persistence/SceneContent.h"
 
@@ -161,6 +165,57 @@
     for (SpawnZone* zone : ActiveScene().FindObjectsOfType<SpawnZone>())
         if (zone->UniqueAreaIndex == uniqueIndex) return zone;
     return nullptr;
+}
+
+// A living character takes up a place in the zone its record names, where -1 stands for no zone.
+// A dead one takes up none, so its body can be restored without the zone.
+bool NeedsZone(const CharacterRecord& c) {
+    return !c.IsDead() && c.spawnZone != -1;
+}
+
+// The path of the template a peaceful character is made from.
+std::string TemplatePathOf(const NonCombatantRecord& n) {
+    return "NonCombatants/" + n.name;
+}
+
+// Whether a restore into the active scene passes this record over, so that its character cannot be
+// standing there because of it. The restores go by the same zone and template lookups.
+bool IsPassedOver(const CharacterRecord& c) {
+    return NeedsZone(c) && !ZoneOf(c.spawnZone);
+}
+
+bool IsPassedOver(const NonCombatantRecord& n) {
+    return !dv::Templates::Find(TemplatePathOf(n));
+}
+
+// Whether a fresh record and an older one are taken for the same character. Health, position and
+// the like change during play, so only what stays fixed is compared.
+bool IsSameCharacter(const CharacterRecord& a, const CharacterRecord& b) {
+    return a.id == b.id && a.spawnZone == b.spawnZone;
+}
+
+bool IsSameCharacter(const NonCombatantRecord& a, const NonCombatantRecord& b) {
+    return a.name == b.name;
+}
+
+// Appends to `saved`, which holds the records fresh from the scene, those records of the
+// document's present section of `location` that a restore passes over. Any other old record is
+// left out: its character could be restored, so if it is missing now, the game has removed it.
+template <class Record>
+void KeepPassedOver(LocationSection<Record>& saved, const std::vector<LocationSection<Record>>& sections,
+                    const std::string& location) {
+    const auto* previous = FindLocation(sections, location);
+    if (!previous) return;
+    // Collected apart from `saved`, so an old record is compared with the scene's records only and
+    // two kept records that look alike both survive.
+    std::vector<Record> kept;
+    for (const Record& record : previous->records) {
+        const bool captured =
+            std::any_of(saved.records.begin(), saved.records.end(),
+                        [&record](const Record& fresh) { return IsSameCharacter(fresh, record); });
+        if (!captured && IsPassedOver(record)) kept.push_back(record);
+    }
+    saved.records.insert(saved.records.end(), kept.begin(), kept.end());
 }
 
 } // namespace
@@ -318,13 +373,16 @@
     LocationSection<CharacterRecord> saved(location);
     for (const NPCController* npc : ActiveScene().FindObjectsOfType<NPCController>())
         saved.records.push_back(RecordOf(*npc));
+    // Has to come before the composed list replaces the document's, which still holds the records
+    // whose spawn zone was missing at the load.
+    KeepPassedOver(saved, document.characters, location);
     document.characters = ComposeLocations(std::move(saved), document.characters, SavedLocationPlace::First);
 
     NPCSpawner* spawner = dv::Managers::Find<NPCSpawner>();
     if (!spawner) return;
     // The spawner holds characters that are to continue in other locations. They are added after
     // the sections are composed, so they land in the final list, and the current location is
-    // skipped because its section was just built from the scene.
+    // skipped because its section is already complete: the scene's characters and the kept records.
     for (const char* other : locations) {
         if (other == location) continue;
         const auto* list = spawner->ContinuesFor(other);
@@ -369,8 +427,10 @@
         // Only a living character is tied to its zone. A dead one is spawned with zone -1 and no
         // death callback, so it takes up no place there, and a zone that no longer exists does not
         // keep its body from being restored.
-        if (!c.IsDead() && c.spawnZone != -1) {
+        if (NeedsZone(c)) {
             zone = ZoneOf(c.spawnZone);
+            // Only the character is left out of the scene. Its record stays in the document, and
+            // CaptureCharacters carries it over into the next save.
             if (!zone) {
                 dv::Log::Error("[LoadGameManager] character '", c.id, "' belongs to spawn zone ", c.spawnZone,
                                ", which this location does not have; skipped");
@@ -457,6 +517,9 @@
     // The optional list must exist before it is dereferenced below, even when the document came
     // without one.
     if (!document.nonCombatants) document.nonCombatants.emplace();
+    // Characters without a template are not in the scene, so their records can only come from the
+    // section that is about to be replaced.
+    KeepPassedOver(saved, *document.nonCombatants, location);
     document.nonCombatants =
         ComposeLocations(std::move(saved), *document.nonCombatants, SavedLocationPlace::Last);
 }
@@ -479,7 +542,7 @@
     }
     int withoutTemplate = 0;
     for (const NonCombatantRecord& n : section->records) {
-        const std::string path = "NonCombatants/" + n.name;
+        const std::string path = TemplatePathOf(n);
         // Checked before instantiating, so a missing template costs only this one character. The
         // cases are counted and reported in a single warning after the loop.
         if (!dv::Templates::Find(path)) {
@@ -503,6 +566,8 @@
         npc->currentPointIndex = n.index;
         npc->endPointDate = n.date;
     }
+    // CaptureNonCombatants keeps the promise made here: it carries over the records whose template
+    // is missing.
     if (withoutTemplate > 0)
         dv::Log::Warning("[LoadGameManager] ", withoutTemplate, " peaceful character(s) of ",
                          document.world.loc, " have no template; their records are kept for the next save");
